Make changes to window owner records hold up when they overlap or fail. Today a process that forgets its window can delete the record another process has just written for the same class, so a running window can no longer be found. A write that fails when the file is closed replaces a good record with an empty one and still reports success. Some class names that could name a file are refused because the temporary name is longer. Overlapping changes must not lose another process's record, and a failed write must report false and keep the earlier record. If changes cannot be serialised, recording reports false and forgetting leaves the record alone.

The registry's promise is simple: while a process owns the window of a class, other processes can find it. Reading is already sound, because a record arrives by rename and a reader gets either the old text or the new one. The weakness is on the changing side, where forgetting is a read followed by a separate remove, and recording trusts a stream whose last step it never checks.

Take the forgetting race first. Process 4711 owns MainWindow and closes it while process 4800 opens a window of the same class. ForgetWindowOwner in 4711 reads "4711 123456" and sees its own id. Before it reaches fs::remove, 4800 renames its own record into place. The remove works by path, so it deletes the record of 4800. The comment there says that a record replaced by another process is left alone, but that only holds if the replacement happens before the read. FindWindowOwner then finds no file for a window that is still open.

The second problem is in RecordWindowOwner. The text goes into an ofstream, and the insertion is tested while those few bytes are probably still in the stream's buffer. They reach the disk when the block ends and the destructor closes the file, and a destructor cannot report a failure. On a full disk, "4711 123456" passes the test, the close fails silently, and the rename puts an empty file over whatever record was there. The function returns true, although the record it leaves names nobody.

The temporary name causes two smaller troubles. It is built from the record's name plus two dots and the process id, so a class name of 250 ASCII letters with a four-digit id needs 256 bytes. The usual Linux limit for a file name is 255 bytes, so the open fails and the function returns false, although the class name itself would fit. Two threads of one process that record the same class also share that temporary file, so one of them can find it already renamed away and report failure.

No ordering of file calls cures the forgetting race, because there is no plain "remove this file if it still says that" operation. Renaming the record aside, inspecting it and putting it back would open a moment in which a reader finds nothing. So I want the changes to exclude one another: recording holds a lock across write and rename, and forgetting holds it across read and remove. A mutex is not enough, because the contenders are separate processes.

I take the lock with flock on the windows folder itself, opened read-only. That leaves no extra lock file among the records, which matters if anything lists that folder. The lock belongs to the open file description, so two threads that each open the folder exclude each other as two processes do. The system also drops it when its holder dies, so a program ended by TerminateProcess cannot leave the registry locked. I unlock explicitly before closing, because a child forked in the meantime could otherwise hold a copy of the descriptor and keep the lock alive. An interrupted wait is retried.

Once writers take turns, one fixed temporary name is enough. I choose ".next", which a class cannot claim because RecordPath refuses a leading dot. It is short whatever the class is called, so the 250-letter name now succeeds. If a writer dies halfway, its leftover is truncated and reused by the next writer. The writing moves into WriteOwner, beside ReadOwner. It closes the stream explicitly and renames only if the stream is still good; otherwise it removes the temporary file and returns false. In the full-disk example the earlier record stays in place and the caller gets false.

With the lock, the race has two outcomes. If 4711 goes first, it removes its own record and 4800 then writes a new one. If 4800 goes first, 4711 reads the id 4800 and leaves the file alone. Either way the record of 4800 survives. FindWindowOwner needs no lock, since the rename still protects readers, so looking up a window never waits for a writer.

The cost is that recording and forgetting can now wait, normally for a few short file operations. If the folder cannot be opened or locked, recording returns false and forgetting does nothing. A leftover record stops counting once its process has ended, because the start time no longer matches. I prefer that to changing records unprotected, though a state folder on a network file system without this kind of lock would now be refused. The lock does not choose between two windows of one class within a single process, because both records carry the same id; that order remains the caller's concern.

A test should record a 250-letter class and find the current process as its owner. Another should hold flock on the windows folder, start ForgetWindowOwner in a thread, put another process's record in place, release the lock and check that the record survives. For the failure path, a directory named ".next" makes the open fail, so recording must return false and leave the earlier record readable. It is also worth checking that no ".next" remains after a successful record.

@@ -1,12 +1,16 @@
 /*
  * Keeps one small file for each window class in the state folder, naming the owner by process id
- * and start time. Writers replace the file by rename. Readers accept the owner only while a
- * process of that id runs with the same start time.
+ * and start time. Changes take turns under a lock on the folder, and writers replace the file by
+ * rename, so readers need no lock. Readers accept the owner only while a process of that id runs
+ * with the same start time.
  */
 #include "device/platform/window_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +35,61 @@
     // Lowercasing makes class names that differ only in ASCII case share one file.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Refusing a leading dot also keeps a class from naming one of the dot-prefixed temporary files
-  // that RecordWindowOwner writes.
+  // Refusing a leading dot also keeps a class from naming the temporary file that WriteOwner
+  // writes (kNextRecord).
   if (name == "." || name == ".." || name.front() == '.') return std::nullopt;
   return folder->WindowsDir() / name;
 }
+
+// The exclusive lock on the records' folder, held while a record is changed. It is on the open
+// folder itself, so it needs no file of its own, and it ends with the process that holds it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False when the folder is missing or cannot be locked.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 struct Owner {
   DWORD pid = 0;
   uint64_t startTime = 0;
 };
+
+// The next record while it is written. One name serves every class, as writers take turns.
+constexpr const char* kNextRecord = ".next";
+
+// Replaces the record at `path`; the caller holds the FolderLock. On failure the earlier record stays.
+bool WriteOwner(const fs::path& path, const Owner& owner) {
+  // A new file renamed over the old one: a reader never sees half a record.
+  const fs::path next = path.parent_path() / kNextRecord;
+  std::error_code code;
+  std::ofstream file(next, std::ios::trunc);
+  file << owner.pid << " " << owner.startTime << "\n";
+  // Closing writes the buffered text out, so a full disk may show only here.
+  file.close();
+  if (file) {
+    fs::rename(next, path, code);
+    if (!code) return true;
+  }
+  fs::remove(next, code);
+  return false;
+}
 
 std::optional<Owner> ReadOwner(const fs::path& path) {
   std::ifstream file(path);
@@ -58,21 +107,16 @@
   if (!path || !startTime) return false;
   std::error_code code;
   fs::create_directories(path->parent_path(), code);
-  // A new file renamed over the old one: a reader never sees half a record.
-  const fs::path next = path->parent_path() / ("." + path->filename().string() + "." + std::to_string(::getpid()));
-  {
-    std::ofstream file(next, std::ios::trunc);
-    // The stream is flushed and closed at the end of this block, before the rename.
-    if (!(file << GetCurrentProcessId() << " " << *startTime << "\n")) return false;
-  }
-  fs::rename(next, *path, code);
-  if (code) fs::remove(next, code);
-  return !code;
+  const FolderLock lock(path->parent_path());
+  return lock.Held() && WriteOwner(*path, {GetCurrentProcessId(), *startTime});
 }
 
 void ForgetWindowOwner(std::u16string_view className) {
   const auto path = RecordPath(className);
   if (!path) return;
+  // Held from the read to the remove, so that no other process's record can slip in between.
+  const FolderLock lock(path->parent_path());
+  if (!lock.Held()) return;
   const auto owner = ReadOwner(*path);
   std::error_code code;
   // A record that another process has since replaced is left alone.
